When the consumer host rejects a plug-in, its output is too vague. A library that lacks one of its three entry points gets the same message whichever one is absent, and an empty result from GetSpec or GetParam is reported without saying which call gave it.

The host should name each missing entry point and each getter that returned no object, still exiting with status 1. It should also fail when the plug-in reports an OTP length that is not positive, or when unloading the library fails, because both pass unchecked today.

The host resolves getSpec, getParam and level with three dlsym calls, then tests all three pointers in a single condition. If any of them is null, it prints "an entry point is missing" and returns 1. The condition knows which pointer is null, but the message drops that information. Somebody packaging the plug-in then has to inspect the library's symbol table by hand to learn what the host had already found out.

The same pattern repeats one step later. GetSpec and GetParam each fill a shared_ptr, and one condition covers both, with the text "no object from GetSpec or GetParam". These are two separate calls, so a failure in one says nothing about the other, and the message should keep them apart.

The simplest remedy would be one if statement per pointer, each with its own message, but that gives five near-identical blocks in main. Each lookup has the same shape: call dlsym, cast, and complain about null. Each object has the same shape too: start with an empty shared_ptr, pass it to the getter, and complain if it is still empty. I prefer two small templates next to Expect, one called Resolve and one called Create. The report then sits beside the operation that can fail, and main keeps only the decision whether to go on.

Resolve can use reinterpret_cast for all three symbols. The two function types already go through that cast, and casting the void pointer from dlsym to int * gives the same pointer as the present static_cast. It prints the symbol string it was given, which is exactly what a developer would search for in the library. Create declares a shared_ptr of the exact interface type as a local variable, so the getter still receives an lvalue of the type it receives now, and the object is returned by value.

The early exits have to stay, but they must come after both or all three attempts, otherwise only the first problem would be named. Suppose the library has the symbol behind kGetSpecSymbol but lacks those behind kGetParamSymbol and kHalLogLevelSymbol. Today the output is one line, "consumer_host: an entry point is missing". With Resolve there are two lines starting "consumer_host: no entry point", one for each absent symbol, and the status is still 1. If all entry points exist but GetParam leaves its pointer empty, the present line blames "GetSpec or GetParam", while the new one reads "consumer_host: no object from GetParam". Both helpers also raise g_failures, so these problems are counted in the same place as failed expectations, even though main returns 1 directly in these cases.

Two results are also used without being checked. The first is GetOTPLength, whose value goes straight into the size of the image vector. The comment above that line says the image belongs to another module than 0x4E, and that only means something if the image holds at least one byte. With a length of 0 the vector is empty, its data() may be null, and the SetOTP check no longer tests what the comment describes. I store the length once, expect it to be greater than 0, and build the zero-filled vector from the same value. The check does not fix a particular size, because nothing here justifies a specific number.

The second is dlclose, whose return value is discarded. A zero return means success, so a nonzero one should count as a failure. At present a run in which every other check passes ends with status 0 even if dlclose fails. Wrapping the call in Expect raises g_failures before the final return reads it, and the status becomes 1. The order matters here: spec and param live in the inner block, so they are destroyed before the library is unloaded. I keep that block as it is, because destroying an object whose code has already been unloaded would probably crash.

I considered a guard class that closes the library on every path, but I decided against it. On the early exits the process ends right after main returns, and the final dlclose is only useful as a check if its result reaches the exit status. A destructor would run after the return value had been computed.

For a plug-in that meets the contract, the run should still print nothing and return 0. The new paths are best confirmed with a small library that omits one symbol and another whose getter leaves the pointer empty, looking at both the name printed and the status. The one assumption I still have to check against the plug-in is that GetOTPLength is already positive at this point, which is very likely since the image is accepted right afterwards.

@@ -25,6 +25,31 @@
     ++g_failures;
 }
 
+/* Looks up an entry point of the plug-in and names it if it is missing. */
+template <typename T>
+T Resolve(void *library, const char *symbol)
+{
+    auto entry = reinterpret_cast<T>(dlsym(library, symbol));
+    if (entry == nullptr) {
+        std::fprintf(stderr, "consumer_host: no entry point %s\n", symbol);
+        ++g_failures;
+    }
+    return entry;
+}
+
+/* Asks a getter of the plug-in for its object and names the getter if it gives none. */
+template <typename Interface, typename Getter>
+std::shared_ptr<Interface> Create(const char *what, Getter getter)
+{
+    std::shared_ptr<Interface> object;
+    getter(object);
+    if (!object) {
+        std::fprintf(stderr, "consumer_host: no object from %s\n", what);
+        ++g_failures;
+    }
+    return object;
+}
+
 } /* namespace */
 
 int main(int argc, char **argv)
@@ -38,25 +63,19 @@
         std::fprintf(stderr, "consumer_host: %s\n", dlerror());
         return 1;
     }
-    auto getSpec = reinterpret_cast<GetSpecFunction>(dlsym(library, kGetSpecSymbol));
-    auto getParam = reinterpret_cast<GetParamFunction>(dlsym(library, kGetParamSymbol));
-    auto *level = static_cast<int *>(dlsym(library, kHalLogLevelSymbol));
-    if (getSpec == nullptr || getParam == nullptr || level == nullptr) {
-        std::fprintf(stderr, "consumer_host: an entry point is missing\n");
+    auto getSpec = Resolve<GetSpecFunction>(library, kGetSpecSymbol);
+    auto getParam = Resolve<GetParamFunction>(library, kGetParamSymbol);
+    auto *level = Resolve<int *>(library, kHalLogLevelSymbol);
+    if (getSpec == nullptr || getParam == nullptr || level == nullptr)
         return 1;
-    }
     Expect("gHalLogLevel at load", *level, HalCamera::kHalLogLevelInitial);
     *level = 0;
 
     {
-        std::shared_ptr<HalCamera::ISensorSpec> spec;
-        getSpec(spec);
-        std::shared_ptr<HalCamera::IImagingParam> param;
-        getParam(param);
-        if (!spec || !param) {
-            std::fprintf(stderr, "consumer_host: no object from GetSpec or GetParam\n");
+        const auto spec = Create<HalCamera::ISensorSpec>("GetSpec", getSpec);
+        const auto param = Create<HalCamera::IImagingParam>("GetParam", getParam);
+        if (!spec || !param)
             return 1;
-        }
 
         spec->SetSensorName("IMX_M02_SUNNY");
         Expect("GetSensorType of a _M02 name", spec->GetSensorType(), 6);
@@ -64,7 +83,9 @@
                HalCamera::kCamRefused);
 
         /* An image of another module than 0x4E is accepted without a checksum test. */
-        std::vector<unsigned char> image(spec->GetOTPLength(), 0);
+        const auto length = spec->GetOTPLength();
+        Expect("a positive GetOTPLength", length > 0, true);
+        std::vector<unsigned char> image(length, 0);
         Expect("SetOTP", spec->SetOTP(image.data()), HalCamera::kCamSuccess);
         Expect("GetOTPTestResult", spec->GetOTPTestResult(), HalCamera::kOtpAccepted);
         HalCamera::_CameraSn sn{};
@@ -75,6 +96,6 @@
         Expect("a flash setting", flash != nullptr, true);
     }
 
-    dlclose(library);
+    Expect("dlclose", dlclose(library), 0);
     return g_failures == 0 ? 0 : 1;
 }
